Measuring a path's private bytes counts a file once for every name it has under that path. A directory holding two hard links to one file is therefore reported as if the file's data were on disk twice, and storage usage and freed-space totals built on the figure come out too high. Within one measurement, a file reached by several names should contribute its bytes a single time, whatever kind of non-directory entry it is and wherever under the path its names lie. A name that vanishes during the walk must not make the file's remaining names count nothing.

`privateBytesAt` works on one name at a time. It stats the name, decides what kind of entry it is, and returns a number that the directory loop adds to `total`. Nothing is carried from one entry to the next, so the function cannot tell that two names lead to the same inode. For a hard-linked file, each name gives the same `st_blocks` and the same extents, and the loop adds them once per name.

The extent check does not help here, although it looks as if it might. `FIEMAP_EXTENT_SHARED` describes extents referenced by more than one inode, which is the reflink case. Two hard links are two directory entries for a single inode, so its extents are not flagged, and each pass over them adds the full `fe_length`. The fallback to allocated blocks has the same problem, because `st_blocks` is also a property of the inode and not of the name.

Take a directory whose own blocks are 4096 bytes, with `a` and `b` as hard links to one file that has 1048576 bytes of unshared extents. Today the walk returns 4096 + 1048576 + 1048576, which is 2101248. The disk holds 1052672 bytes for that tree, and that is what the new code returns: `a` or `b`, whichever `readdir` yields first, contributes 1048576, and the other contributes 0.

This matters because of who uses the number. The storage budget adds `privateBytes` of each slot directory into its usage, and the sweeper and version removal use it for the bytes they report as removed. An inflated figure there probably makes the store look fuller than it is, and it promises more reclaimed space than a removal can give.

The walk therefore needs memory that lasts for exactly one call of `privateBytes`. I put it in a small class, `Measurement`, which holds a set of the files already counted and has `bytesAt` as its entry point. Passing a set by reference through the recursive function would also work, but the function already handles three kinds of entry, and a member keeps the set out of every signature. A static or global set would be wrong, because a second measurement of the same path would then find its files already counted.

A file's identity is the pair of `st_dev` and `st_ino`. The inode number alone is not enough, since the walk does not stop at mount points and two file systems can use the same number. The pair already has an ordering, so `std::set` can hold it without a hash function of my own. The existing `fstatat` call fills both fields, so single-name files cost no extra system call.

I only store files whose `st_nlink` is above 1, because most files have one name and can be met only once. The lookup, however, is done for every non-directory, whatever its link count. If one of two names is removed after the first was counted, the second stat reports a link count of 1, and a lookup guarded by that count would let the file through a second time. Looking in a set that is usually empty costs next to nothing.

The order of counting and remembering matters. Today a regular file whose name disappears between the stat and the open counts 0. If I stored the identity before opening, and the first name vanished at that moment, the second name would be skipped as already counted and the file would be missing from the total. So `regularFileBytes` returns nothing for that `ENOENT` case, and `bytesAt` then returns 0 without storing the identity. The other name is measured normally when the walk reaches it.

Other open failures keep their present meaning: the file counts its allocated blocks. That is a real measurement, so the identity is stored as well. The same holds when `unsharedExtentBytes` returns nothing because FIEMAP is not supported. For example, a file with `st_blocks` of 16 and three names on such a file system adds 24576 bytes today, and it adds 8192 afterwards.

Directories are handled before any of this, in `directoryBytes`. Their link count is not a sign of several names, since on many file systems it rises with each subdirectory, and Linux does not let users hard-link directories. Storing them would fill the set without finding anything. Symbolic links and other special files can be hard-linked, though, so they go through the same lookup as regular files and simply use `allocated` as their size.

I considered going further and leaving out a file that also has a name outside the measured path, since removing the path would not free its data. That would be a different promise. It would mean comparing the names found with `st_nlink` and deciding only at the end of the walk, and it would turn the result for a single hard-linked file into 0. I leave that case as it is: such a file still counts in full, once per measurement. It follows that two slots holding names of the same file each count it when they are measured separately.

Callers see no change in the interface. `privateBytes` builds a fresh `Measurement` inside its existing `try`, so a `FileSystemError` from the walk is still rethrown as a "measure" failure of the path that was asked about. The directory loop still closes its listing when a child throws. For a tree without hard links the sums are the same as before, because no identity is stored and each entry takes the same branch as today.

The main test should create a directory with an empty subdirectory and one file with data, measure it, hard-link the file into the subdirectory, and measure again. The two results should be equal, as long as the new entry does not make the subdirectory itself grow, which a single short name should not do. Putting the second name in the subdirectory checks that the set is shared by the whole walk and not kept per directory. Measuring the same path twice in a row should also give equal results, which shows that nothing survives between calls.

A second test should pin the opposite limit: two separate files with identical content must both count, because they are different inodes. The vanishing name is hard to test reliably, because it needs a removal exactly between the stat and the open. I would rely on the structure there, since the identity is stored only after `bytes` is known to hold a value, and a short comment at that point explains why.

@@ -1,8 +1,9 @@
 /*
  * Measures free space with statvfs, and a path's private bytes by walking it with fstatat and
  * openat relative to each opened directory, never following links. Regular files are measured by
- * their FIEMAP extents that are not flagged shared, falling back to allocated blocks. Errors from
- * the walk are rethrown by `privateBytes` as a "measure" failure of the path asked about.
+ * their FIEMAP extents that are not flagged shared, falling back to allocated blocks. A file that
+ * one walk meets under several names (hard links) is counted once. Errors from the walk are
+ * rethrown by `privateBytes` as a "measure" failure of the path asked about.
  */
 #include "platform/DiskSpace.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystemError.h"
@@ -57,6 +60,7 @@
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& extent = map->fm_extents[i];
             // Inline and unwritten extents still take room; only sharing makes bytes someone else's.
+            // Hard links do not set the flag, as they are one file: `Measurement` looks out for them.
             if (!(extent.fe_flags & FIEMAP_EXTENT_SHARED)) total += std::int64_t(extent.fe_length);
             if (extent.fe_flags & FIEMAP_EXTENT_LAST) last = true;
             start = extent.fe_logical + extent.fe_length;
@@ -65,7 +69,35 @@
     }
 }
 
-std::int64_t privateBytesAt(int directory, const char* name) {
+// The private bytes of one regular file, or nothing when it vanished before it could be opened.
+// `allocated` is what it counts when its extents cannot be read.
+std::optional<std::int64_t> regularFileBytes(int directory, const char* name, std::int64_t allocated) {
+    UniqueFd fd(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (!fd) {
+        if (errno == ENOENT) return std::nullopt;
+        return allocated;
+    }
+    return unsharedExtentBytes(fd.get()).value_or(allocated);
+}
+
+// One walk over a path and everything under it. It remembers which files with several names it has
+// counted, so the bytes of a hard-linked file are added at the first name met and not again.
+class Measurement {
+public:
+    // The private bytes of `name` in `directory` that this walk has not counted yet.
+    std::int64_t bytesAt(int directory, const char* name);
+
+private:
+    // Device and inode number: the same for every name of one file. The inode number alone is not
+    // enough, because the walk may cross into another file system.
+    using FileIdentity = std::pair<dev_t, ino_t>;
+
+    std::int64_t directoryBytes(int directory, const char* name, std::int64_t allocated);
+
+    std::set<FileIdentity> counted_;
+};
+
+std::int64_t Measurement::bytesAt(int directory, const char* name) {
     struct stat status {};
     if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return 0;
@@ -73,14 +105,23 @@
     }
     // st_blocks is always in 512-byte units, whatever the file system's block size.
     const std::int64_t allocated = std::int64_t(status.st_blocks) * 512;
-    if (S_ISREG(status.st_mode)) {
-        UniqueFd fd(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-        // A file that vanished between the stat and the open counts 0; any other open failure
-        // falls back to its allocated blocks.
-        if (!fd) return errno == ENOENT ? 0 : allocated;
-        return unsharedExtentBytes(fd.get()).value_or(allocated);
-    }
-    if (!S_ISDIR(status.st_mode)) return allocated;
+    // Directories cannot be hard-linked; their link count only reflects their subdirectories.
+    if (S_ISDIR(status.st_mode)) return directoryBytes(directory, name, allocated);
+
+    // Looked up whatever the link count is now: it may have dropped to 1 since the file was counted.
+    const FileIdentity identity(status.st_dev, status.st_ino);
+    if (counted_.count(identity) != 0) return 0;
+
+    std::optional<std::int64_t> bytes = allocated;
+    if (S_ISREG(status.st_mode)) bytes = regularFileBytes(directory, name, allocated);
+    // A name that vanished between the stat and the open counts 0 and is not remembered, so that
+    // another name of the same file still counts.
+    if (!bytes) return 0;
+    if (status.st_nlink > 1) counted_.insert(identity);
+    return *bytes;
+}
+
+std::int64_t Measurement::directoryBytes(int directory, const char* name, std::int64_t allocated) {
     UniqueFd fd(::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
         if (errno == ENOENT) return 0;
@@ -90,13 +131,14 @@
     // open for the children's openat calls.
     DIR* listing = ::fdopendir(::dup(fd.get()));
     if (!listing) throw FileSystemError(errno, "opendir", name);
-    // The directory's own blocks count as well as its entries.
+    // The directory's own blocks count as well as its entries; an entry that is another name of a
+    // file already counted adds 0.
     std::int64_t total = allocated;
     while (dirent* entry = ::readdir(listing)) {
         const std::string child = entry->d_name;
         if (child == "." || child == "..") continue;
         try {
-            total += privateBytesAt(fd.get(), child.c_str());
+            total += bytesAt(fd.get(), child.c_str());
         } catch (...) {
             ::closedir(listing);
             throw;
@@ -117,7 +159,8 @@
 
 std::int64_t privateBytes(const std::string& path) {
     try {
-        return privateBytesAt(AT_FDCWD, path.c_str());
+        // A new walk for every call: what one call has counted must not be missing from the next.
+        return Measurement().bytesAt(AT_FDCWD, path.c_str());
     } catch (const FileSystemError& error) {
         // The inner errors name only an entry or nothing, so the error is rethrown against the
         // path asked about.
